In the group information dialog, X and Y always stand for the upper left corner of the group. That corner is also the point that stays in place when the size changes. Enlarging a group about its centre, or placing it by its lower right corner, therefore means working out the coordinates by hand.

Let the user choose which point counts: one of the four corners or the centre. X and Y then show that point, replacing whatever stood there, and resizing keeps it in place. The choice starts at the upper left each time a group is read, and choosing alone is not an edit.

The dialog ties two things to one fixed corner of the group. When a group is read, `koordinatentextbilden` gets `xmin` and `ymin`, so X and Y describe that corner. On OK, `px` and `py` start from the same `xmin` and `ymin`, and after the scaling the group is moved by `px - xmin` and `py - ymin`. So the group always grows or shrinks away from that corner, and a typed position always applies to it.

That is a sound default, but it leaves the user to do arithmetic for quite ordinary placements. To enlarge a group about its centre, the user has to compute half of the growth and subtract it from X, with the matching correction for Y. To put the right edge of a group on a known coordinate, the user has to subtract the width first. The dialog already knows the box, so it can do both.

Take a group whose box runs from x 10 to 50, with a unit factor and a scale of 1 and an unshifted, unturned origin. The user types a width of 60, which gives a factor of 1.5. Under the present lines `px` is 10. If the scaling leaves the box at 5 to 65, the move is 10 minus 5, and the result runs from 10 to 70. All of the growth goes to the right.

With the centre chosen, `px` becomes 30 before the scaling. The scaled box from 5 to 65 has its centre at 35, so the move is minus 5 and the result runs from 0 to 60. The centre is still at 30. It does not matter about which point `auswahlskalieren` itself scales, because the move is always the difference between where the chosen point was and where it has ended up.

Typing a position works by the same rule. If the user enters 100 for X on the unscaled box today, `xmin` goes to 100 and the box runs from 100 to 140. With the lower right corner chosen, the field first shows 50 for X. Entering 100 then gives a move of 50 and a box from 60 to 100.

I describe each point by its share of the way from the lower to the upper bound on each axis. A small table holds the captions with these shares, and one function turns the current choice and the stored box into drawing coordinates. The display and the OK handler both use that function, so the shown point and the fixed point cannot drift apart. A switch over corner cases in both places would have to be kept in step by hand.

For the interpolation I use `std::lerp`, because it returns its end values exactly for shares of 0 and 1. That matters for the default: with finite bounds, a share of 0 yields `xmin` and `ymin` themselves, so the target and the comparison before the move are what they are now. A plain `xmin + (xmax - xmin)` could miss `xmax` by a rounding error. The codebase already uses defaulted comparison operators, so C++20 is available.

The captions need the direction of the y axis. `koordinatenumrechnen` is documented as giving user coordinates with the y axis pointing up, while the drawing itself is measured the way the screen is, so I take `ymin` to be the top edge. The pair of shares 0 and 0 is then the upper left corner. It should still be confirmed once on screen, since a mistake there would swap the captions without breaking any calculation.

An alternative is to leave X and Y on the old corner and let the choice affect only the scaling. I decide against it, because the dialog would then have two different reference points at once, and a typed position together with a new size would be ambiguous. With one point for both, the rule is short: X and Y say where the chosen point goes, and without a typed position it stays where it was.

Switching the point while something is already typed needs a decision. A coordinate entered for one corner means something else for another, and if only X was typed, Y still belongs to the old point. I therefore refill both fields from the stored box on every switch. Width and height are not touched, so a size entered beforehand survives and is applied about the newly chosen point. The list stands before the number fields in the tab order, which suggests choosing first and typing afterwards.

Refilling has a side effect. Writing to `x1` and `y1` can run their change handlers, and `gruppegeaendert` is meant to record that a coordinate was changed. Looking at another corner is not an edit and should not lead to an undo step on OK. The handler therefore remembers the flag and puts it back after the fields are written, so an earlier real edit is kept as well. `gezeigtx` and `gezeigty` are renewed at the same time. Otherwise OK would take the refilled texts for typed ones and move the group to a rounded position.

The class declaration stays as it is, so the list gets an object name and is looked up through `findChild`. The selection in the list is the only state, and a separate variable could only disagree with it. `gruppelesen` puts the list back to its first entry and then shows the point explicitly, because setting an index that is already current raises no signal. Each group thus opens with the coordinates it shows today, even if the form is reused.

The case in which no point can be formed from the texts keeps its meaning. `px` and `py` then still hold the chosen point as it was before the scaling, so that point stays put. The nearby comments speak of the corner throughout, and they have to speak of the reference point instead, or they would be wrong for four of the five choices.

A test should first pin down the default: without touching the list, a changed width leaves `xmin` and `ymin` where they were. Then, for the centre and for the lower right corner, a resize should leave that point of the box unchanged within a small tolerance. A typed X and Y should bring the chosen point to the typed position. Finally, switching the point after the dialog is shown should change the two texts but leave `gruppegeaendert` at 0, and reading a group again should return the list to its first entry.

@@ -5,11 +5,15 @@
  * gruppeninfozustand whether anything changed, whether the size did, and whether width or height
  * was entered last. OK reads those flags to decide what to apply, after taking an undo copy. The
  * box's width to height ratio lives in bildinfozustand, which the picture dialog uses too.
+ * X and Y belong to the reference point chosen in the list above them, a corner or the centre of
+ * the box. The same point stays in place when the size changes. The list holds the choice itself
+ * and is found by its object name.
  */
 #include "shell/objektinfo/gruppeninfo.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +98,59 @@
             return true;
     }
     return false;
+}
+
+// A point of the group's bounding box that X and Y refer to and that keeps its place when the
+// group is scaled. The shares give its position between the bounds of each axis: 0 is xmin or
+// ymin, 1 is xmax or ymax.
+struct Bezugspunkt
+{
+    const char *beschriftung;
+    double anteilx;
+    double anteily;
+};
+
+// The points in the order of the list. The first one is the corner (xmin, ymin), with which every
+// reading starts. The y axis of the drawing runs down the screen, so ymin is the top edge.
+constexpr Bezugspunkt bezugspunkte[] = {
+    {"Oben links", 0.0, 0.0},
+    {"Oben rechts", 1.0, 0.0},
+    {"Mitte", 0.5, 0.5},
+    {"Unten links", 0.0, 1.0},
+    {"Unten rechts", 1.0, 1.0},
+};
+
+// Object name under which the list of reference points is found again.
+const QString bezugspunktname = QStringLiteral("Bezugspunkt");
+
+QComboBox *bezugspunktliste(const TGruppeninformation &dialog)
+{
+    return dialog.findChild<QComboBox *>(bezugspunktname);
+}
+
+// Drawing coordinates of the chosen reference point in the group's stored box. The box has to be
+// up to date, so after a scaling gruppengrenzenermitteln comes first.
+void bezugspunktlesen(const TGruppeninformation &dialog, double &x, double &y)
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    gruppendatenlesen(dialog.eintrag, xmin, ymin, xmax, ymax);
+    const Bezugspunkt &punkt = bezugspunkte[bezugspunktliste(dialog)->currentIndex()];
+    // lerp gives the bounds themselves for the shares 0 and 1, without a rounding error.
+    x = std::lerp(xmin, xmax, punkt.anteilx);
+    y = std::lerp(ymin, ymax, punkt.anteily);
+}
+
+// Writes the coordinates of the chosen reference point into X and Y. textx and texty receive the
+// texts exactly as shown; BitBtn1Click compares against them to tell whether the position was
+// edited.
+void bezugspunktzeigen(const TGruppeninformation &dialog, QString &textx, QString &texty)
+{
+    double x = 0.0;
+    double y = 0.0;
+    bezugspunktlesen(dialog, x, y);
+    koordinatentextbilden(x, y, textx, texty);
+    dialog.x1->setText(textx);
+    dialog.y1->setText(texty);
 }
 
 } // namespace
@@ -177,6 +234,18 @@
         raster->setColumnStretch(1, 1);
         return gruppe;
     };
+    // Created ahead of the number fields so that it precedes them in the tab order: choosing a
+    // point refills X and Y.
+    auto *bezugszeile = new QHBoxLayout;
+    auto *bezug = new QComboBox(this);
+    bezug->setObjectName(bezugspunktname);
+    bezug->setToolTip(QString::fromUtf8("Für diesen Punkt gelten X und Y; beim Skalieren bleibt er liegen"));
+    for (const Bezugspunkt &punkt : bezugspunkte)
+        bezug->addItem(QString::fromUtf8(punkt.beschriftung));
+    bezugszeile->addWidget(new QLabel(QStringLiteral("Bezugspunkt:"), this));
+    bezugszeile->addWidget(bezug, 1);
+    spalten->addLayout(bezugszeile);
+
     auto *oben = new QHBoxLayout;
     oben->addWidget(feldgruppe(" Koordinaten ", "X:", x1, einheitx, "x1", "Y:", y1, einheity, "y1"));
     oben->addWidget(feldgruppe(" Maße ", "Breite:", breite, einheitbreite, "breite", "Höhe:", hoehe, einheithoehe,
@@ -233,6 +302,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Name, &QLineEdit::textChanged, this, [this] { NameChange(); });
     connect(Name, &QLineEdit::editingFinished, this, [this] { NameExit(); });
+    connect(bezug, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Showing another point is no edit, but writing the fields runs their change handlers.
+        // The flag is put back so that OK sees only what the user has changed.
+        const uint8_t geaendert = gruppeninfozustand.gruppegeaendert;
+        bezugspunktzeigen(*this, gezeigtx, gezeigty);
+        gruppeninfozustand.gruppegeaendert = geaendert;
+    });
     connect(x1, &TFSpinEdit::OnChange, this, [this] { x1Change(); });
     connect(y1, &TFSpinEdit::OnChange, this, [this] { y1Change(); });
     connect(breite, &TFSpinEdit::OnChange, this, [this] { breiteChange(); });
@@ -269,14 +345,11 @@
     // well.
     z.lasteinzugsflaeche = name.contains(QString::fromUtf8(lasteinzugsflaechenname)) ? 1 : 0;
 
-    QString text, text2;
-    koordinatentextbilden(xmin, ymin, text, text2);
-    x1->setText(text);
-    y1->setText(text2);
-    // The texts exactly as shown; BitBtn1Click compares against them to tell whether the corner
-    // was edited.
-    gezeigtx = text;
-    gezeigty = text2;
+    // Every reading starts at the first reference point, the corner (xmin, ymin). The list raises
+    // no signal when it stands there already, so the point is shown explicitly.
+    bezugspunktliste(*this)->setCurrentIndex(0);
+    bezugspunktzeigen(*this, gezeigtx, gezeigty);
+    QString text;
     laengentextbilden(xmax - xmin, text);
     breite->setText(text);
     laengentextbilden(ymax - ymin, text);
@@ -390,9 +463,10 @@
 
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     gruppendatenlesen(eintrag, xmin, ymin, xmax, ymax);
-    // The corner as it was: the target when X and Y were not edited, so that
+    // The reference point as it was: the target when X and Y were not edited, so that
     // the rounding of the shown texts never shifts the group.
-    double px = xmin, py = ymin;
+    double px = 0, py = 0;
+    bezugspunktlesen(*this, px, py);
     // Converts displayed lengths to stored ones. With unit factor 10 and scale 2, a shown width of
     // 100 is 5 in the store.
     const double teiler = global.einheitenfaktor * z.gruppenmassstab;
@@ -410,26 +484,27 @@
         } else {
             auswahlskalieren(w / altw, h / alth);
         }
-        // The stored bounds must follow the scaling, since the corner is read from them again
-        // next.
+        // The stored bounds must follow the scaling, since the reference point is read from them
+        // again next.
         gruppengrenzenermitteln(eintrag);
     }
 
-    // xmin and ymin now hold the corner after scaling, while px and py still hold the one before.
-    // The move below therefore brings the corner back: if scaling took it from 10 to 5, the group
-    // shifts by +5.
-    gruppendatenlesen(eintrag, xmin, ymin, xmax, ymax);
+    // jetztx and jetzty hold the reference point after scaling, while px and py still hold it as
+    // it was before. The move below therefore brings it back: if scaling took it from 10 to 5, the
+    // group shifts by +5.
+    double jetztx = 0, jetzty = 0;
+    bezugspunktlesen(*this, jetztx, jetzty);
     for (TFSpinEdit *feld : {x1, y1, breite, hoehe})
         spinfeldauswerten(feld, -grenze, grenze);
     if (x1->Text() != gezeigtx || y1->Text() != gezeigty) {
         try {
             koordinatentextlesen(x1->Text(), y1->Text(), px, py);
         } catch (const std::exception &) {
-            // No point can be formed (a scale or unit of 0): the corner stays.
+            // No point can be formed (a scale or unit of 0): the reference point stays.
         }
     }
-    if (px != xmin || py != ymin) {
-        auswahlverschieben(px - xmin, py - ymin);
+    if (px != jetztx || py != jetzty) {
+        auswahlverschieben(px - jetztx, py - jetzty);
         gruppengrenzenermitteln(eintrag);
     }
     auswahlleeren();
